When the server's answer to opening a table or query, or to Fetch, Locate, ReadRow, InsertRow or UpdateRow, is malformed, RemoteEngine raises EWireFormatError and goes on using the connection. A bad opening answer can also leave rows in the cache for a cursor the caller never receives.

Such an answer should count as a lost link: the caller gets the usual LostCommunication error, later calls fail the same way, and nothing from the answer is cached. Trailing bytes, more rows than a positive fetch count, rows without a cursor id, and a Locate position that contradicts the request are malformed too. Errors reported by the engine stay as they are.

The calls in question each read the server's answer through a WireReader once Call has returned it. Opened, Fetch, Locate, ReadRow, InsertRow and UpdateRow all open the reply with protocol::openReply and then read values from it. The readers are documented to throw EWireFormatError on a short or malformed message, and none of these functions catches it. The exception therefore reaches whoever called the engine.

That is wrong for two reasons. The Engine interface promises EnxDatabaseError for a failing call, and the remote engine promises code 11276 when the link is gone, so EWireFormatError is a type that callers have little reason to expect. The second reason matters more: lost_ stays false, so the next call sends another request to a peer whose last answer made no sense. Call itself probably treats an undecodable frame as a lost link already, and a reply body that does not decode deserves the same verdict.

Opened has an additional problem, which is one of order. It inserts the prefetched block into prefetched_ and only afterwards calls r.ExpectEnd(). Suppose the answer describes cursor 7, carries the FirstRows byte and a valid block, and ends with one stray byte. Today the block is filed under 7, then ExpectEnd throws EWireFormatError. The caller never learns the id 7, so it cannot close that cursor, and the entry stays until something clears the whole session.

With the new order, the same answer is read to its end before prefetched_ is touched. ExpectEnd fails first, the channel is shut, lost_ becomes true, and the caller sees EnxDatabaseError with code 11276. No entry for cursor 7 exists afterwards. A well-formed opening answer still produces the same CursorInfo and the same Prefetched entry, with Complete and Session set as they are now.

Some answers decode without complaint and still cannot be right, and the present code accepts them. Opened files rows under info.Id even when the id is 0, although an id of 0 means that the statement has no rows to browse. Fetch never compares the number of rows it receives with the number it asked for, and Locate hands back whatever row number it reads. These contradictions belong with the undecodable answers, because the peer is equally untrustworthy in both cases.

Fetch shows this well with numbers. Take a partial cache of 30 rows and a request for 50, so that maxRows has been reduced to 20 by the time the server is asked. If the server sends 25 rows, the present code appends them and the caller receives 55 rows for a request of 50. Under the new check, 25 is greater than 20, so the answer is malformed and the call raises LostCommunication. If the server sends 20 rows or fewer, the caller gets the combined block as before.

I apply the row limit only when maxRows is positive. The interface says "up to maxRows rows", which is clear for a positive count, but a zero or negative count is passed to the server unchanged, and I would have to check what it answers. Leaving that case alone avoids turning an odd but working request into a dead connection. For the same reason I do not reject an empty block that lacks Eof. It looks suspicious, but an engine behind the server may produce it, and that is a separate question.

For Locate the contract is precise: Row is -1 when nothing matched, otherwise it is the number of the found row, and Block.Rows[0] is that row. A positive find must therefore be at or after the FromRow that was sent, and must bring at least one row. If the search starts at row 64 and the answer says row 10, the present code returns 10. The new code treats that as malformed. The comparison has to use sent.FromRow rather than wanted.FromRow, because sent is the request the server actually received.

The conversion to a lost link belongs in one helper, since six functions need exactly the same treatment. It opens the reply, runs the caller's reading function, checks that every byte was consumed, and turns EWireFormatError into LostCommunication. It can end the link through the existing public Close(), which shuts the channel and makes later calls fail. No new member is then needed, and the class declaration stays as it is.

I considered placing the decoding inside Call, where the link is managed. Call only knows that it has received bytes; it does not know which values a given method expects, or how many rows were requested. Moving that knowledge there would mean passing a reader to every call, including the many that return nothing. A try block in each of the six functions would also work, but it would repeat the same catch clause six times and make the order of the checks easy to get wrong.

It is important that errors reported by the engine are not affected. openReply throws the exception that an error reply carries, for example an EnxDatabaseError saying that another session holds a record lock. The helper catches only EWireFormatError, so a locked row or a missing row passes straight through and the connection remains usable. Catching anything broader would turn an ordinary refused UpdateRow into a dropped session.

InsertRow and UpdateRow deserve some thought, because the server may have stored the row before sending a bad answer. The caller then learns that the link is lost, not whether the write happened. That uncertainty already exists whenever a connection breaks while a reply is awaited, so callers face nothing new. Raising EWireFormatError does not settle the question today either, and it leaves the connection in use.

Requiring the end of the reply is new for every one of these calls except opening, which already does it. The wire reader's own description says that a message with trailing bytes is malformed, so the stricter rule matches the format. The server should send only the block, the row number with its block, or the stored row. That is worth confirming on the dispatcher side, although I expect no surprise there. The file's introductory comment also needs to mention this additional way for lost_ to be set.

A test can put a RemoteEngine on a channel whose other end sends chosen reply bytes. It should pin down that an opening answer with a trailing byte, a Fetch answer with 25 rows for 20, and a Locate answer before FromRow each raise code 11276, and that a following Ping raises it too. It should also show that an error reply to UpdateRow keeps its own code and leaves the connection working. Finally, a valid Locate answer of -1 with no rows must still be accepted, because that is the normal result when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine interface over a secure channel to a server process. Each method writes a
  * request of method id and arguments, Call sends it and waits for the reply, and the reply is read
- * in the order the server wrote it. lost_ marks the link dead after a failed send or receive, and
+ * in the order the server wrote it. lost_ marks the link dead after a failed send or receive, or
+ * after a reply carrying rows that is malformed or contradicts its request (readRowsReply), and
  * every later call throws LostCommunication without touching the channel. Rows the server sends
  * with an open reply are kept per cursor in prefetched_; Fetch, Locate and CloseCursor consult
  * that cache before going to the server, and CloseSession drops its session's entries.
@@ -102,28 +103,58 @@
     throw EnxDatabaseError::LostCommunication();
 }
 
+namespace {
+
+// Refuses a reply whose values cannot be right.
+void requireWellFormed(bool holds) {
+    if (!holds)
+        throw EWireFormatError(QStringLiteral("A reply is malformed."));
+}
+
+// Reads a reply that carries rows with `read`, to its last byte. A reply that does not decode, or
+// that `read` refuses, means a lost link, as a bad frame does in Call: the connection is closed
+// and the caller sees LostCommunication. An error the server reports passes through unchanged.
+template <typename Read>
+auto readRowsReply(RemoteEngine& engine, const QByteArray& reply, Read read) {
+    try {
+        WireReader r = protocol::openReply(reply);
+        auto result = read(r);
+        r.ExpectEnd();
+        return result;
+    } catch (const EWireFormatError&) {
+        engine.Close();
+    }
+    throw EnxDatabaseError::LostCommunication();
+}
+
+} // namespace
+
 CursorInfo RemoteEngine::Opened(const QByteArray& reply) {
-    WireReader r = protocol::openReply(reply);
-    CursorInfo info = protocol::readCursorInfo(r);
-    // The session was stored by the OpenTable or OpenQuery call that sent this request;
-    // CloseSession matches on it to drop the cache.
-    const SessionId owner = openingSession_;
-    // One byte says whether rows follow: None, FirstRows or Complete; any other value is
-    // malformed.
-    const auto prefetch = protocol::Prefetch(r.U8());
-    if (prefetch == protocol::Prefetch::FirstRows || prefetch == protocol::Prefetch::Complete) {
-        Prefetched first;
-        first.Block = protocol::readRowBlock(r);
+    CursorInfo info;
+    Prefetched first;
+    const auto prefetch = readRowsReply(*this, reply, [&info, &first](WireReader& r) {
+        info = protocol::readCursorInfo(r);
+        // One byte says whether rows follow: None, FirstRows or Complete; any other value is
+        // malformed, and so are rows without a cursor to fetch them from.
+        const auto follows = protocol::Prefetch(r.U8());
+        if (follows != protocol::Prefetch::None) {
+            requireWellFormed(follows == protocol::Prefetch::FirstRows ||
+                              follows == protocol::Prefetch::Complete);
+            requireWellFormed(info.Id != 0);
+            first.Block = protocol::readRowBlock(r);
+        }
+        return follows;
+    });
+    // Rows are kept only once the whole reply has proved sound.
+    if (prefetch != protocol::Prefetch::None) {
         // Complete means every row came here and the server closed its cursor, which Fetch, Locate
         // and CloseCursor rely on.
         first.Complete = prefetch == protocol::Prefetch::Complete;
-        first.Session = owner;
+        // The session was stored by the OpenTable or OpenQuery call that sent this request;
+        // CloseSession matches on it to drop the cache.
+        first.Session = openingSession_;
         prefetched_.insert(info.Id, std::move(first));
-    } else if (prefetch != protocol::Prefetch::None) {
-        throw EWireFormatError(QStringLiteral("A reply is malformed."));
-    }
-    // Trailing bytes in the reply are rejected.
-    r.ExpectEnd();
+    }
     return info;
 }
 
@@ -281,12 +312,17 @@
             maxRows -= int(take);
         }
     }
-    WireReader r = protocol::openReply(Call(request(Method::Fetch)
-                                                .I64(std::int64_t(session))
-                                                .I64(std::int64_t(cursor))
-                                                .I64(fromRow)
-                                                .I32(maxRows)));
-    RowBlock rest = protocol::readRowBlock(r);
+    const QByteArray reply = Call(request(Method::Fetch)
+                                      .I64(std::int64_t(session))
+                                      .I64(std::int64_t(cursor))
+                                      .I64(fromRow)
+                                      .I32(maxRows));
+    RowBlock rest = readRowsReply(*this, reply, [maxRows](WireReader& r) {
+        RowBlock block = protocol::readRowBlock(r);
+        // Fewer rows than asked for are fine, more are not.
+        requireWellFormed(maxRows <= 0 || block.Rows.size() <= maxRows);
+        return block;
+    });
     // Without cached rows the server's block is returned as it is; otherwise it is appended and
     // its Eof taken.
     if (answer.Rows.isEmpty())
@@ -355,11 +391,16 @@
     }
     auto req = request(Method::Locate).I64(std::int64_t(session)).I64(std::int64_t(cursor));
     protocol::writeLocateRequest(req, sent);
-    WireReader r = protocol::openReply(Call(req));
-    LocateAnswer answer;
-    answer.Row = r.I64();
-    answer.Block = protocol::readRowBlock(r);
-    return answer;
+    return readRowsReply(*this, Call(req), [&sent](WireReader& r) {
+        LocateAnswer answer;
+        answer.Row = r.I64();
+        answer.Block = protocol::readRowBlock(r);
+        // Either nothing matched (-1), or the found row is not before the first one searched and
+        // comes with the answer.
+        requireWellFormed(answer.Row == -1 || (answer.Row >= 0 && answer.Row >= sent.FromRow &&
+                                               !answer.Block.Rows.isEmpty()));
+        return answer;
+    });
 }
 
 void RemoteEngine::CloseCursor(SessionId session, CursorId cursor) {
@@ -400,16 +441,15 @@
 }
 
 StoredRow RemoteEngine::ReadRow(SessionId session, CursorId cursor, RowKey key) {
-    WireReader r = protocol::openReply(
-        Call(request(Method::ReadRow).I64(std::int64_t(session)).I64(std::int64_t(cursor)).I64(key)));
-    return protocol::readStoredRow(r);
+    const QByteArray reply =
+        Call(request(Method::ReadRow).I64(std::int64_t(session)).I64(std::int64_t(cursor)).I64(key));
+    return readRowsReply(*this, reply, protocol::readStoredRow);
 }
 
 StoredRow RemoteEngine::InsertRow(SessionId session, CursorId cursor, const QVector<FieldValue>& values) {
     auto req = request(Method::InsertRow).I64(std::int64_t(session)).I64(std::int64_t(cursor));
     protocol::writeFieldValues(req, values);
-    WireReader r = protocol::openReply(Call(req));
-    return protocol::readStoredRow(r);
+    return readRowsReply(*this, Call(req), protocol::readStoredRow);
 }
 
 QVector<RowKey> RemoteEngine::InsertRows(SessionId session, CursorId cursor,
@@ -455,8 +495,7 @@
                                   const QVector<FieldValue>& values) {
     auto req = request(Method::UpdateRow).I64(std::int64_t(session)).I64(std::int64_t(cursor)).I64(key);
     protocol::writeFieldValues(req, values);
-    WireReader r = protocol::openReply(Call(req));
-    return protocol::readStoredRow(r);
+    return readRowsReply(*this, Call(req), protocol::readStoredRow);
 }
 
 void RemoteEngine::DeleteRow(SessionId session, CursorId cursor, RowKey key) {
